The hinge tests that run the simulation only ever hang a single body from the fixed world. A hinge joining two moving bodies is created and queried but never stepped, so a motor that turns one body without pushing back on the other, or a pin that holds only one side, would go unnoticed. Please cover a hinge between two free bodies under load across and about the pin, under a motor and under the stop rule, checked against closed forms. The existing checks on relative speed and on the motor row should also cover the second body's share.

The hinge is defined by relative motion. Its header states that `GetJointOmega` returns (omega0 - omega1) about the pin, and that the joint lets body0 turn relative to body1 or the world. When the second body is null, every term belonging to it is zero. A scene hung from the world therefore exercises only half of each row, and a wrong sign or a missing reaction on body1 cannot show up in it.

The checks that come closest today are weak on this point. `WorldHingeMeasuresOmegaAgainstRest` reads a hinge between two bodies, but it expects 0.0f because both spin at 3 rad/s about the pin. The motor row check compares `m_jacobian0.m_angular` with `kPinY` and does not look at `m_jacobian1`, although that row acts on both bodies.

I start with a scene that has no anchor at all. `HingedPair` stacks two unit boxes of 1 kg with centres at heights 0 and 2, joined at height 1 by a hinge whose pin is the y axis through both centres. There is a 1 m gap between the boxes, so they do not touch and contacts play no part. Both bodies fall under the same gravity, so the weight puts no load on the hinge and the expected values depend only on the applied torques.

The two moments of inertia differ on purpose: 0.5 for body0 and 1.0 for body1. With equal values, a solver that gave both bodies the same acceleration would look the same as one that gave them the same torque. With 0.5 and 1.0, the lighter body must turn twice as fast as the heavier one, in the opposite direction. Each box has the same inertia about all its axes, so gyroscopic torque vanishes and the arithmetic stays exact.

The motor case is the clearest worked example. `SpinUpToFive` limits the torque to 2 either way. Over 30 steps, which is half a second, body0 gains 2 / 0.5 * 0.5 = 2 rad/s and body1 gains -2 / 1.0 * 0.5 = -1 rad/s, so the hinge reads 3 rad/s. If the reaction on body1 were lost, body1 would read 0 and the hinge 2. No stepped test states these numbers today; the new one states all three.

The same scene then runs on to 180 steps. The relative acceleration is 6 rad/s^2, so 5 rad/s is reached after about 0.83 s and held from there. No outside torque acts about the pin, so the total angular momentum stays zero. The 5 rad/s therefore splits in inverse proportion to the inertias, into 10/3 and -5/3 rad/s. I write these as expressions in the two inertias, so that the scene constants remain the only source of the values.

For the pin I want one load the hinge must carry and one it must let through. A torque about x acts across the pin, so the pair has to turn like one rigid body. Its inertia about the common centre is 0.5 + 1.0 plus two masses of 1 kg at 1 m, which is 3.5. A torque of 3.5 on body0 alone gives 1 rad/s^2, so both bodies should read 0.5 rad/s after 30 steps.

That check also covers the pivot without a separate separation limit. The 2.0 in the inertia is present only if the pivot drags both centres around the common one, so a hinge that aligned the axes but let the pivot drift would miss the rate. I add a bound of half a degree on the angle between the two up axes. The tolerance on the rate is 5 percent, a little wider than for the motor, because the point rows may give slightly while the load builds up.

The second load is a torque of 1 about y, again on body0 only. Body0 should reach 1 / 0.5 * 0.5 = 1 rad/s while body1 stays at rest, since the turn about the pin is the one freedom the hinge leaves. Both halves are needed: a hinge that welded the bodies together would pass the first load and fail here. `g_torque` outlives the test, so it goes back to zero at the end, as the neighbouring tests do.

For the stop rule, the callback fixes only the acceleration and keeps the force limits that the record already holds. The motor row then asks for a relative angular acceleration that depends on the angle, the speed and the step. The inertias should not change how the relative angle approaches its target, so 180 steps and one degree of tolerance, the figures used for the rod, should suit the pair as well. The 30 degrees divide as 20 for body0 and 10 for body1.

One thing I deliberately do not assert is the sign of the angle against the world direction of the turn. The neighbouring checks on the rule speak of results of opposite sign and do not say which one is positive, so a signed expectation would settle something those lines leave open. I measure the angle between front axes instead, which has no sign. The opposite directions are already covered by the motor case, and requiring 30 degrees between the bodies with 20 and 10 from the start rules out both turning the same way.

The angle helper takes the arc cosine of a dot product, and rounding can push that product just above 1 when two axes coincide. I cap it with `std::fmin` so the result never becomes NaN, which matters most for the up axes in the pin test, where the expected angle is almost zero. The two unit vectors come straight from matrix rows, so no normalisation is needed.

In the relative speed test I keep the existing 0.0f expectation and then set body1's spin about the pin to 5 rad/s. The hinge between the bodies must then read 3 - 5 = -2, which a reading of body0 alone (3) or a sum (8) would fail. The world hinge must still read 3, because body1 is no part of it. This pins the sign directly and quickly, so a failure in the stepped motor test is easier to place.

In the motor row test I add the matching check that body1's angular Jacobian is the pin reversed. If that term were zero, the solver would have nothing through which to push back on body1; with the same sign it would drive the sum of the speeds. I considered covering only the row and skipping the stepped scenes, but the row says nothing about how the solver and the integration use it. Both levels are worth having, and the stepped tests run under the same parameterised suite as the other scenes.

@@ -1,5 +1,6 @@
 // Hinge joint: a physical pendulum's period, the pin's stiffness under torque, the motor and the stop
-// rule against closed forms, the rows a submit writes and the motor records it refuses.
+// rule against closed forms, on a body hinged to the world and on two free bodies hinged to each other,
+// the rows a submit writes and the motor records it refuses.
 
 #include "physics/dynamics/dgHingeJoint.h"
 #include "physics/dynamics/dgJointParams.h"
@@ -72,6 +73,39 @@
     scene.Step(steps);
     return Omega(body)[1];
 }
+
+/// The angle between two unit vectors, without a sign; fmin keeps rounding above 1 from giving NaN.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(std::fmin(Dot(a, b), 1.0f));
+}
+
+/// Two 1 kg unit boxes, body1 2 m above body0, hinged to each other about the y axis through both
+/// centres and to nothing else. Both fall alike, so their weight puts no load on the hinge.
+struct HingedPair {
+    // Unequal, so that sharing a torque and sharing an acceleration give different speeds.
+    static constexpr float kInertia0 = 0.5f;
+    static constexpr float kInertia1 = 1.0f;
+
+    JointWorld m_scene;
+    dgBody* m_body0;
+    dgBody* m_body1;
+    dgJointBase* m_hinge;
+
+    HingedPair() {
+        m_body0 = AddBoxAt(0.0f, kInertia0);
+        m_body1 = AddBoxAt(2.0f, kInertia1);
+        const Vec3 pin = {0.0f, 1.0f, 0.0f};
+        const Vec3 pivot = {0.0f, 1.0f, 0.0f};
+        m_hinge = dgApiJointCreateHinge(m_scene.m_world, pivot.data(), pin.data(), m_body0, m_body1);
+    }
+
+private:
+    dgBody* AddBoxAt(float height, float inertia) {
+        dgCollision* shape = dgApiCollisionCreateBox(m_scene.m_world, 1.0f, 1.0f, 1.0f, nullptr);
+        return m_scene.AddBody(shape, 1.0f, {inertia, inertia, inertia},
+                               JointWorld::Translation({0.0f, height, 0.0f}));
+    }
+};
 
 /// The rod's omega after 30 steps swinging from 30 degrees without a callback.
 float FreeSwingOmega() {
@@ -138,6 +172,30 @@
     EXPECT_NEAR(Length(force), kGravity, 0.02f * kGravity);
 }
 
+TEST_P(dgHingeJointStepping, PairTurnsAsOneAcrossThePinAndSeparatelyAboutIt) {
+    // Across the pin the pair is one rigid body: both inertias plus 1 kg at 1 m from the common centre
+    // twice, 3.5 in all, so a torque of 3.5 on body0 alone gives both 1 rad/s^2.
+    HingedPair across;
+    dgApiBodySetForceAndTorqueCallback(across.m_body0, WeightAndTorque);
+    g_torque = {HingedPair::kInertia0 + HingedPair::kInertia1 + 2.0f, 0.0f, 0.0f};
+    across.m_scene.Step(30);
+    for (const dgBody* body : {across.m_body0, across.m_body1}) {
+        const Vec3 omega = Omega(body);
+        EXPECT_NEAR(omega[0], 0.5f, 0.05f * 0.5f);
+        EXPECT_LT(std::hypot(omega[1], omega[2]), 0.01f);
+    }
+    EXPECT_LT(AngleBetween(Row(Matrix(across.m_body0), 1), Row(Matrix(across.m_body1), 1)), 0.5f * kDegree);
+
+    // About the pin the torque turns body0 only.
+    HingedPair about;
+    dgApiBodySetForceAndTorqueCallback(about.m_body0, WeightAndTorque);
+    g_torque = {0.0f, 1.0f, 0.0f};
+    about.m_scene.Step(30);
+    EXPECT_NEAR(Omega(about.m_body0)[1], 0.5f / HingedPair::kInertia0, 0.03f);
+    EXPECT_NEAR(Omega(about.m_body1)[1], 0.0f, 0.01f);
+    g_torque = {0.0f, 0.0f, 0.0f};
+}
+
 TEST_P(dgHingeJointStepping, FrictionBoundMotorAcceleratesAtItsTorqueAndHoldsItsSpeed) {
     g_torque = {0.0f, 0.0f, 0.0f};
     // The expected 4 * 0.5 is a rate of 4 rad/s^2 held for half a second; 180 steps are long
@@ -148,6 +206,23 @@
     g_torque = {0.0f, -1.0f, 0.0f};
     EXPECT_NEAR(SpinAfter(30), 2.0f * 0.5f, 0.03f * 1.0f);
     g_torque = {0.0f, 0.0f, 0.0f};
+}
+
+TEST_P(dgHingeJointStepping, MotorBetweenTwoBodiesTurnsThemAgainstEachOther) {
+    HingedPair pair;
+    dgApiHingeSetUserCallback(pair.m_hinge, SpinUpToFive);
+    // Half a second of torque 2 on body0 and -2 on body1: 2 and -1 rad/s, 3 between them.
+    pair.m_scene.Step(30);
+    EXPECT_NEAR(Omega(pair.m_body0)[1], 2.0f * 0.5f / HingedPair::kInertia0, 0.03f * 2.0f);
+    EXPECT_NEAR(Omega(pair.m_body1)[1], -2.0f * 0.5f / HingedPair::kInertia1, 0.03f * 1.0f);
+    EXPECT_NEAR(dgApiHingeGetJointOmega(pair.m_hinge), 3.0f, 0.03f * 3.0f);
+    // The relative speed is held at 5; the angular momentum stays zero, so the bodies share the 5 in
+    // inverse proportion to their inertias.
+    pair.m_scene.Step(150);
+    const float total = HingedPair::kInertia0 + HingedPair::kInertia1;
+    EXPECT_NEAR(dgApiHingeGetJointOmega(pair.m_hinge), 5.0f, 0.01f * 5.0f);
+    EXPECT_NEAR(Omega(pair.m_body0)[1], 5.0f * HingedPair::kInertia1 / total, 0.01f * 5.0f);
+    EXPECT_NEAR(Omega(pair.m_body1)[1], -5.0f * HingedPair::kInertia0 / total, 0.01f * 5.0f);
 }
 
 TEST_P(dgHingeJointStepping, StopRuleHoldsARodAtItsTargetAndPullsHarderBelowIt) {
@@ -176,6 +251,21 @@
     EXPECT_EQ(joint->CalculateStopAlpha(1.0f, nullptr), 0.0f);
 }
 
+TEST_P(dgHingeJointStepping, StopRuleTurnsBothBodiesToTheTargetBetweenThem) {
+    HingedPair pair;
+    dgApiHingeSetUserCallback(pair.m_hinge, StopAtThirtyDegrees);
+    pair.m_scene.Step(180);
+    EXPECT_NEAR(dgApiHingeGetJointAngle(pair.m_hinge), 30.0f * kDegree, kDegree);
+    // Both fronts start along x. They end 30 degrees apart, 20 of them turned by body0 and 10 by the
+    // body of twice its inertia.
+    const Vec3 start = {1.0f, 0.0f, 0.0f};
+    const Vec3 front0 = Row(Matrix(pair.m_body0), 0);
+    const Vec3 front1 = Row(Matrix(pair.m_body1), 0);
+    EXPECT_NEAR(AngleBetween(front0, front1), 30.0f * kDegree, kDegree);
+    EXPECT_NEAR(AngleBetween(front0, start), 20.0f * kDegree, kDegree);
+    EXPECT_NEAR(AngleBetween(front1, start), 10.0f * kDegree, kDegree);
+}
+
 TEST(dgHingeJoint, WorldHingeMeasuresOmegaAgainstRest) {
     JointTestBodies scene;
     dgHingeJoint* toWorld = scene.m_world.CreateHingeJoint(kOrigin, kPinY, scene.m_body0, nullptr);
@@ -186,6 +276,10 @@
     // it is the difference along the pin, 3 - 3 = 0, whatever the off-axis parts.
     EXPECT_FLOAT_EQ(toWorld->GetJointOmega(), 3.0f);
     EXPECT_FLOAT_EQ(between->GetJointOmega(), 0.0f);
+    // A faster body1 makes the difference negative, 3 - 5, and leaves the world hinge alone.
+    scene.m_body1->m_omega = dgVector(0.0f, 5.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(between->GetJointOmega(), -2.0f);
+    EXPECT_FLOAT_EQ(toWorld->GetJointOmega(), 3.0f);
 }
 
 TEST_P(dgHingeJointStepping, MotorRowOnlyForAUsableRecordTheCallbackAsksFor) {
@@ -207,6 +301,9 @@
     EXPECT_EQ(params.m_bounds[5].m_class, dgRowBounds::kUnbounded);
     EXPECT_EQ(params.m_forceFeedback[5], &joint->m_forces[5]);
     EXPECT_TRUE(VectorNear(params.m_jacobians[5].m_jacobian0.m_angular, kPinY, 1.0e-6f));
+    // Body1 takes the reaction, about the pin reversed.
+    const dgVector reversedPin(0.0f, -1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(VectorNear(params.m_jacobians[5].m_jacobian1.m_angular, reversedPin, 1.0e-6f));
     // A finite lower bound makes the row clamped; the upper bound comes out as 1e15.
     g_motors[0].m_minFriction = -1.0e14f;
     ASSERT_EQ(SubmitAt60Hz(joint, params), 6);
